A DOS program can begin a directory search with find first (int 21h AH=4Eh), but find next (AH=4Fh) is not served, so a program that walks "*.TRD" is ended by the runner after its first match. Please serve find next. It should continue the search whose record is in the DTA and report error 18 when nothing is left. A program must be able to delete files as it finds them, or run a second search with another DTA in between. Host files that shorten to the same DOS name should be given once per search.

`FindFirst` answers AH=4Eh, but the dispatcher in `Dos` has no case for AH=4Fh. A service without a case goes to `Unsupported`, which writes a message to standard error and ends the run with the runner's own failure status. A program that asks for "*.TRD" and then for the next match therefore gets one name and is stopped. A search that accepts patterns but can only deliver one match is half a service.

The present code cannot simply be called again, because it keeps nothing of the search. It opens the folder, takes the first entry that passes `PatternMatches`, breaks out of the loop and closes the folder. It then zeroes all 43 bytes of the find record and fills in the attribute, the size and the name. The bytes before the attribute at 0x15 are where DOS keeps its search state, and here they stay zero, so a later call would have nothing to continue from.

The first decision is where the position lives. DOS keeps it in the record, and programs rely on that: they switch the DTA to walk a subfolder, or copy the record away and put it back. One current search held by the runner would break both habits. I therefore keep the position in the record, so each record continues from its own place.

The second decision is what the position refers to. The obvious choice is a count of directory entries, with the folder read again on every call. That goes wrong in the most common loop of all, which finds a file, deletes it and finds the next. Once an entry is gone, the entries behind it may move up by one, and a count then skips a file. A host folder also promises no fixed order between two readings while it is changing.

So the list of matches is taken once, when the search begins, and find next steps through that list. A file deleted after it was found does not disturb the later positions. A file that disappears before its turn fails `lstat` and is passed over. A file created during the search does not appear in it, which a program can live with, since it cannot count on seeing such a file anyway.

The list cannot go into the record, because there are only 21 bytes before the attribute and a folder name alone can be longer. The record gets a search number and the index of the next match, two 32-bit values in its first eight bytes. The folder and the matches stay on the host side in `searches`, at file scope beside the other search helpers. That suits state which only this service uses, and the class declaration stays as it is.

A kept search is never altered, so two searches with the same folder and the same matches can share one number. `KeepSearch` looks for an equal one before it stores anything. Without that, a program that repeats the same search in a loop would add a list on every call. A search with fewer than two matches is not kept at all and gets number 0, so a plain test for whether a file exists costs no storage and leaves the eight bytes zero, as they are now.

Take a folder whose entries arrive in the order A.TXT, B.TXT, NOTES.MD, and a program that searches for "*.TXT". The pattern becomes "????????TXT". Today AH=4Eh stops at A.TXT, writes its record with a zero search state, and the following AH=4Fh ends the run. With the new lines the first call collects A.TXT and B.TXT, stores them as search 1 if no other search has been kept, and writes number 1 and next index 1 into the record. The next AH=4Fh reads those values, delivers B.TXT and writes index 2. One more call finds index 2 equal to the size of the list and fails with 18.

The error codes need care. Find first reports `kFileNotFound` when nothing matches, and I leave that alone because programs may already test for it. Find next reports 18, "no more files", in every case where it has nothing to give. I name it `kNoMoreFiles` in this source, since it is used only here. A failing find next leaves the record untouched, so asking again at the end gives 18 again.

Find next also has to survive a record that no search filled in. Number 0 covers a zeroed record and a search with a single match. A number above the count of kept searches covers most stray contents, and the index is compared with the size of the list before it is used. A program that passes rubbish therefore gets an error or some match of an earlier search, but never an access outside the vectors. Find first, when it fails, still writes nothing to the DTA, so an older record there remains valid for the search it belongs to.

Shortening to 8.3 raises a question that a single match never did. CONFIGcon.trd and CONFIGCO.TRD both become CONFIGCO.TRD, and a program that walks the folder would be handed the same name twice, something a DOS directory cannot contain. `ReadMatches` remembers the shortened names it has taken and keeps only the first host file for each. The order is still the order of `readdir`, so find first continues to pick the entry it picks today.

One small difference remains in find first. At present, if the first match disappears between the directory read and `lstat`, the call fails with `kFileNotFound` even when other files match. Since both calls now share the loop over the list, find first moves on to the next match instead. It also reads the folder to its end rather than stopping at the first hit, which I accept because the complete list is what makes the later calls reliable.

Both functions go through `FindFirst`, which looks at `AH()` to decide whether to begin or to continue. Once the match is chosen, the record is written in the same way for both: attribute, size, name, and AX set to 0 on success. Keeping one body means the two calls cannot drift apart in what they report. I use `NameAt` for the search name, as the open and rename services do, and it reads the same 128 bytes from DS:DX as the present expression.

A test should run a small program over a folder with several matches and one file that does not match, and compare the set of names rather than their order, since the host decides the order. It should check that the call after the last match sets the carry flag with AX equal to 18, and that a search with one match gives 18 at once. Further cases worth pinning down are deleting each file as it is found, two interleaved searches with separate DTAs, a record copied away and restored, and two host names that shorten to one DOS name.

@@ -8,13 +8,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tools/dosrun/Runner.h"
 
 namespace dosrun {
 
 namespace {
+
+// The DOS error code of a find next (4Fh) that has nothing left to give.
+constexpr uint16_t kNoMoreFiles = 18;
 
 // The DOS error code that stands for a host error of an open, a delete or a rename.
 uint16_t HostError(int error) {
@@ -159,6 +164,7 @@
       Stop(AL());
       break;
     case 0x4E:
+    case 0x4F:
       FindFirst();
       break;
     case 0x5B:
@@ -338,6 +344,53 @@
   return true;
 }
 
+// A directory search: the folder and the host entries in it that matched when
+// the search began, one for each DOS name. It does not change afterwards: how
+// far a program has come in it stands in the program's own find record, so that
+// a record can be copied, or put aside while another search runs.
+struct Search {
+  std::string folder;  // with its slash
+  std::vector<std::string> matches;
+};
+
+// The searches with more than one match; search number n is searches[n - 1].
+std::vector<Search> searches;
+
+// Where a find record holds its search, in the 21 bytes DOS reserves at its
+// start: the search's number (32 bits; 0: it had no second match) and the index
+// of the match to look at next (32 bits).
+constexpr uint32_t kSearchNumberAt = 0x00, kSearchNextAt = 0x04;
+
+// Fills in the matches of a search from its folder, in the folder's order. Of
+// several host names that DOS shortens to the same entry the first one counts.
+// False when the folder cannot be opened; errno tells why.
+bool ReadMatches(Search& search, const std::string& pattern) {
+  DIR* directory = opendir(search.folder.c_str());
+  if (directory == nullptr) return false;
+  std::set<std::string> taken;
+  while (const dirent* entry = readdir(directory)) {
+    const std::string host = entry->d_name;
+    if (host == "." || host == "..") continue;
+    const std::string entryName = DirectoryEntryName(host);
+    if (PatternMatches(pattern, entryName) && taken.insert(entryName).second)
+      search.matches.push_back(host);
+  }
+  closedir(directory);
+  return true;
+}
+
+// Keeps a search for the find next calls to come and gives its number: 0 when
+// it has no second match, the number of an equal search when one is kept already.
+uint32_t KeepSearch(const Search& search) {
+  if (search.matches.size() < 2) return 0;
+  for (size_t i = 0; i < searches.size(); ++i) {
+    if (searches[i].folder == search.folder && searches[i].matches == search.matches)
+      return static_cast<uint32_t>(i + 1);
+  }
+  searches.push_back(search);
+  return static_cast<uint32_t>(searches.size());
+}
+
 // The entry's name as the find record gives it: NAME.EXT.
 std::string FoundName(const std::string& entry) {
   std::string part = entry.substr(0, 8);
@@ -351,31 +404,39 @@
 
 // Each host file stands for the DOS entry its name gives (CONFIGcon.trd is
 // CONFIGCO.TRD), and the search finds it as DOS would: by the 8.3 form of the
-// name, small and capital letters alike, "*" and "?" as patterns.
+// name, small and capital letters alike, "*" and "?" as patterns. Find first
+// (4Eh) begins a search; find next (4Fh) goes on with the one whose record
+// stands in the DTA.
 void Runner::FindFirst() {
-  const std::string name =
-      HostName(GuestString(Linear(Reg(UC_X86_REG_DS), Reg(UC_X86_REG_DX)), '\0', 128));
-  if (name.empty()) return Fail(kPathNotFound);
-  const size_t slash = name.rfind('/');
-  const std::string folder = slash == std::string::npos ? "./" : name.substr(0, slash + 1);
-  const std::string pattern =
-      SearchPattern(slash == std::string::npos ? name : name.substr(slash + 1));
-  DIR* directory = opendir(folder.c_str());
-  if (directory == nullptr) return Fail(errno == EACCES ? kAccessDenied : kPathNotFound);
-  std::string found;
-  std::string entryName;
-  while (const dirent* entry = readdir(directory)) {
-    const std::string host = entry->d_name;
-    if (host == "." || host == "..") continue;
-    entryName = DirectoryEntryName(host);
-    if (PatternMatches(pattern, entryName)) {
-      found = host;
-      break;
-    }
-  }
-  closedir(directory);
+  const bool goingOn = AH() == 0x4F;
+  Search begun;
+  uint32_t number = 0, next = 0;
+  if (goingOn) {
+    const auto longAt = [this](uint32_t at) {
+      return uint32_t{Word(at)} | uint32_t{Word(at + 2)} << 16;
+    };
+    number = longAt(dta_ + kSearchNumberAt);
+    next = longAt(dta_ + kSearchNextAt);
+    // A search with no second match, or a record that no search filled in.
+    if (number == 0 || number > searches.size()) return Fail(kNoMoreFiles);
+  } else {
+    const std::string name = NameAt(Reg(UC_X86_REG_DS), Reg(UC_X86_REG_DX));
+    if (name.empty()) return Fail(kPathNotFound);
+    const size_t slash = name.rfind('/');
+    begun.folder = slash == std::string::npos ? "./" : name.substr(0, slash + 1);
+    const std::string pattern =
+        SearchPattern(slash == std::string::npos ? name : name.substr(slash + 1));
+    if (!ReadMatches(begun, pattern))
+      return Fail(errno == EACCES ? kAccessDenied : kPathNotFound);
+    number = KeepSearch(begun);
+  }
+  const Search& search = number != 0 ? searches[number - 1] : begun;
+  // A match that is gone since the search began is passed over.
   struct stat entry {};
-  if (found.empty() || lstat((folder + found).c_str(), &entry) != 0) return Fail(kFileNotFound);
+  while (next < search.matches.size() &&
+         lstat((search.folder + search.matches[next]).c_str(), &entry) != 0)
+    ++next;
+  if (next >= search.matches.size()) return Fail(goingOn ? kNoMoreFiles : kFileNotFound);
   // The find record: the search state, then what DOS tells of the entry.
   for (uint32_t i = 0; i < 43; ++i) SetByte(dta_ + i, 0);
   SetByte(dta_ + 0x15, S_ISDIR(entry.st_mode) ? 0x10 : 0x20);
@@ -383,7 +444,13 @@
       entry.st_size > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<uint32_t>(entry.st_size);
   SetWord(dta_ + 0x1A, static_cast<uint16_t>(size));
   SetWord(dta_ + 0x1C, static_cast<uint16_t>(size >> 16));
-  const std::string shown = FoundName(entryName);
+  if (number != 0) {
+    SetWord(dta_ + kSearchNumberAt, static_cast<uint16_t>(number));
+    SetWord(dta_ + kSearchNumberAt + 2, static_cast<uint16_t>(number >> 16));
+    SetWord(dta_ + kSearchNextAt, static_cast<uint16_t>(next + 1));
+    SetWord(dta_ + kSearchNextAt + 2, static_cast<uint16_t>((next + 1) >> 16));
+  }
+  const std::string shown = FoundName(DirectoryEntryName(search.matches[next]));
   for (size_t i = 0; i < shown.size(); ++i)
     SetByte(dta_ + 0x1E + static_cast<uint32_t>(i), static_cast<uint8_t>(shown[i]));
   SetReg(UC_X86_REG_AX, 0);
